When a car's fire is switched off and later on again, the flames and embers left from the previous burn reappear where the car stood then, even if it has moved since. Each time the fire is switched on, it should start with no leftover particles, so that fire shows only at the burning car.

The flames use `ParticleSystemSimulationSpace::World`, so each particle keeps the position where it was born. That is right while the car drives, because the fire trails behind it. However, a `ParticleSystem` ages its particles in `Update`, and `Update` runs only while the object is active. `ParticleSystem` declares neither an `OnEnable` nor an `OnDisable` of its own, so switching the flames object off freezes its live particles, and switching it on resumes them at their old world positions. The embers hang under the flames, so the same switch freezes them too.

Take a flame particle born at x = 0 with a lifetime of 0.6 s, and switch the fire off when its age is 0.2 s. The car is then moved to x = 50 and the fire is switched on again. At present that particle is drawn at x = 0 for another 0.4 s, while new flames rise at x = 50. With a clear on enable, `particleCount()` is 0 at the moment of switching on, and what appears afterwards is born at x = 50.

Local simulation space would also hide the problem, but the flames would then stop trailing a moving car. Asking whoever toggles the object to clear two systems would spread knowledge of the fire's structure to its users. A small behaviour on the flames object keeps the object as a single switch. I use `OnEnable` rather than `OnDisable` because it does not run while a car is being destroyed. The lookup includes inactive children, so it does not depend on whether the embers are already marked active when the parent's callback runs.

The callback also runs once when the component is added, when there is nothing to clear. `Clear` is separate from `Stop`, so emission probably continues after it, but this still has to be checked. A test should let the fire burn, switch it off, move the parent and switch it on. It should expect zero particles in both systems at once, and new ones near the new position after a few frames.

@@ -27,6 +27,19 @@
     m->SetMainTexture(DefaultMaterials::Particle()->mainTexture());
     return m;
 }
+
+// Empties the flames and everything below them each time the fire is switched on. Particles do not
+// age while their object is off, and in world space they keep the place where they were born, so
+// without this the last fire's would show again where the car stood then.
+class FreshFire final : public Behaviour {
+protected:
+    void OnEnable() override {
+        // Inactive ones too: the embers may not count as active yet when the flames wake.
+        for (ParticleSystem* ps : GetComponentsInChildren<ParticleSystem>(true)) {
+            ps->Clear();
+        }
+    }
+};
 
 // Flickers the flames' light round its base intensity (two beating waves, never dark).
 class FireFlicker final : public Behaviour {
@@ -90,6 +103,9 @@
         f.simulationSpace = ParticleSystemSimulationSpace::World;
         f.SetSharedMaterial(Look("Particles/Additive"));
     });
+    // On the flames because they are the switch; it reaches the embers below them as well.
+    flames->AddComponent<FreshFire>();
+
     GameObject* embers = GameObject::Create("Embers");
     embers->transform()->SetParent(flames->transform(), false);
     embers->AddComponent<ParticleSystem>([](ParticleSystem& e) {
